The own-game tests check that an acknowledgement payload that is too short decodes to nothing, but they never hand such a payload to the message handler, and they try no short usage confirmation at all. The handlers promise to log a payload that is too short for its counts and drop it. Please cover that promise for both messages: a cut-off payload leaves a log line and leaves the own game state as it was, and the complete payload still works afterwards. Without this, a damaged server message could alter the inventory or stop the game unnoticed.

The present tests stop at the decoder for acknowledgements: `DecodeAcknowledgement("")` is expected to give no value. For usage confirmations the test decodes one good payload, checks that the id is 2 and the inventory is "n", and goes straight on to the effect on `AckUsageLog`. `zrowngame.h` makes a further promise for `AcknowledgementMessage` and `UsageConfirmationMessage`: a payload too short for its counts is logged and dropped. No test holds the handlers to that promise, so I want cases that do.

The gap matters because `ReadBits` reads bits past the end of a string as 0. If a handler ever lost its length check, a short payload would not fail loudly. It would turn into a plausible record with some zero fields. For an acknowledgement, that could produce a seed that disagrees with the snapshot and raise `AcknowledgementMismatch`, which ends the own game. For a usage confirmation, it could replace the inventory with a shorter one.

The usage confirmation shows this well with values. The good payload is the three bytes 0x01 0x04 0x60, and it decodes to id 2 and inventory "n". Its first two bytes already contain the letter count of 1, but not the whole letter index. With zeros in place of the missing bits, the index would be 0, which stands for no letter, and the inventory would come out empty. Today no check looks at this two-byte input. With the new check, `DecodeUsageConfirmation` must return no value for it.

The handler case for the same message starts from an inventory of "q" and a usage log with entries for ids 1 and 2. After the two-byte payload, both must be exactly as before. Then the full three bytes go in, and the log must shrink to the entry for id 1. That last step shows that the short message was really skipped and did not leave the handler in a state where the proper confirmation no longer works.

For the acknowledgement I start a game with seeds 7 and 9 and drop one piece, so that one entry is pending. I build a matching payload with level 4 and one new token, and hand the handler that payload without its last byte, followed by an empty payload. The pending entry, the level and the upcoming list must stay as they are. The complete payload then has to clear the entry, set the level to 4 and append the new bar behind the square and the T. A pending entry is essential here, because it is what a wrongly accepted acknowledgement would be compared with or would remove.

Both handlers take a `const std::string&` and return nothing, so one fixture helper can serve both through a function pointer. It clears the client log, calls the handler, and expects no exception, a non-empty log and an empty event queue. Clearing the log first matters, because otherwise a line from an earlier step could satisfy the check. I could repeat these checks in each test instead, but the helper keeps the shared part of the promise in one place and leaves each test with the state that is specific to its message.

I do not compare the text of the log line. The header says that the payload is logged but does not give the wording, so an expected message would be a guess and would tie the test to a detail that nobody promises. For the usage confirmation I also use just the form that is one byte short. There the count is present and the letter is cut, which is precisely what "too short for its counts" describes. An empty usage confirmation holds no count, so I leave it out.

The payload for the acknowledgement comes from `AckComputer::Encode`, so the cut is made with `size() - 1` and not with a fixed length. With one bar token, the last byte should still carry bits of seed B and not just padding, so removing it really makes the payload too short. Nothing in the engine has to change, since these cases pin down behaviour that its header already documents.

@@ -56,6 +56,14 @@
         // A placeholder that no real payload equals, so a missing message fails the comparison
         // with a readable value.
         return "<none>";
+    }
+    // Hands a payload that is too short for its counts to its message handler, which must log it
+    // and queue nothing. The log is cleared first, so a line found afterwards is the handler's.
+    void HandleShort(void (*handler)(const std::string&), const std::string& payload) {
+        ClearClientLog();
+        EXPECT_NO_THROW(handler(payload));
+        EXPECT_NE(ClientLog(), "");
+        EXPECT_TRUE(EventQueue.empty());
     }
     // Acknowledges the first pending entry with exactly its snapshot's values.
     void AckFirst(const std::vector<std::string>& tokens, int level = 1) {
@@ -508,6 +516,28 @@
     EXPECT_FALSE(DecodeAcknowledgement(""));
 }
 
+TEST_F(OwnGameTest, ShortAcknowledgementIsDroppedAndTheWholeOneStillCounts) {
+    StartWith(Tokens({"1" + kBar, "1" + kSquare, "1" + kT}), 7, 9, 10);
+    DropAt(1);
+    ASSERT_EQ(PendingHistory.size(), 1u);
+    const int32_t level = g.OwnLevel;
+    const std::string upcoming = g.UpcomingPieces;
+    const std::string whole =
+        AckComputer::Encode(4, {"1" + kBar}, "", FieldChecksum(EmptyField()), 7, 9);
+
+    HandleShort(AcknowledgementMessage, whole.substr(0, whole.size() - 1));
+    HandleShort(AcknowledgementMessage, "");
+    EXPECT_EQ(PendingHistory.size(), 1u);
+    EXPECT_EQ(g.OwnLevel, level);
+    EXPECT_EQ(g.UpcomingPieces, upcoming);
+
+    // The entry is still waiting, so the complete payload acknowledges it.
+    AcknowledgementMessage(whole);
+    EXPECT_TRUE(PendingHistory.empty());
+    EXPECT_EQ(g.OwnLevel, 4);
+    EXPECT_EQ(g.UpcomingPieces, Tokens({"1" + kSquare, "1" + kT, "1" + kBar}));
+}
+
 TEST_F(OwnGameTest, InventoryIndexOutsideTheAlphabetDecodesToNoLetter) {
     // level 1 | no tokens | inventory 3: index 15, 'a', index 0 | zero checksum and seeds
     std::string bits = AckComputer::Encode(1, {}, "xax", 0, 0, 0);  // 'x' encodes as index 0
@@ -530,6 +560,8 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->id, 2);
     EXPECT_EQ(c->inventory, "n");
+    // Two bytes hold the letter count of 1 but not the whole letter.
+    EXPECT_FALSE(DecodeUsageConfirmation(bits.substr(0, 2)));
     // The log holds two usage entries, and the confirmation with id 2 removes the second one.
     AckUsageLog = std::string(
         "\x01u\x02"
@@ -553,6 +585,23 @@
     UsageConfirmed(tusageconfirm{0, 2, "qn"});
     EXPECT_EQ(PendingHistory.front()->UsageLog, "");
     EXPECT_EQ(g.Inventory, "qn");
+}
+
+TEST_F(OwnGameTest, ShortUsageConfirmationKeepsTheLogAndTheInventory) {
+    // id 2 with one letter, as in the test above.
+    const std::string whole("\x01\x04\x60", 3);
+    const std::string log(
+        "\x01u\x02"
+        "d",
+        4);
+    AckUsageLog = log;
+    g.Inventory = "q";
+    HandleShort(UsageConfirmationMessage, whole.substr(0, 2));
+    EXPECT_EQ(AckUsageLog, log);
+    EXPECT_EQ(g.Inventory, "q");
+    // The complete payload still confirms usage 2.
+    UsageConfirmationMessage(whole);
+    EXPECT_EQ(AckUsageLog, "\x01u");
 }
 
 TEST_F(OwnGameTest, RoomGameSetMessageCarriesNameAndStoredForm) {
